The notice above the diagram, the message of a failed image export and the trace under the drawing each keep to one line. When the window is too narrow, the notice and the message are cut at its edge, and the trace drops earlier states and then the tape. The user has to widen the window to read the rest, for instance why an export failed.

Resting the mouse on such a line should show the full line exactly as written, even if a state name looks like markup. A line already shown in full should bring up nothing, and a tip must not outlive a change of its line.

The labels made by lineLabel have an Ignored horizontal size policy, so a long text never widens the window and is cut at its edge instead. That is a sensible choice for a window that sits beside another one, but nothing makes up for the lost part. The text is selectable by mouse, so someone could drag across it and paste it elsewhere, but nobody would guess that. The plain remedy is a tool tip that holds the full line.

The three lines lose text in two different ways. The notice and the export message are set in full and clipped by the label, so text() still has everything. The trace is shortened on purpose: showTrace asks m_runTrace for fewer and fewer states until the line fits, and at last for one state without the tape. There the label itself no longer knows the full line. The tip therefore needs the full text from showTrace in the second case and can use the label's own text in the first.

Setting a tip whenever a text is set, and deciding there whether it is needed, looks simplest, but it measures at the wrong moment. setNotice sets the text before it makes the label visible, and a label that was hidden has not yet been given its width by the layout. The answer would also go stale with every resize. I would rather decide when the tip is asked for, because at that point the label is on screen at its real width.

Qt asks through a QEvent::ToolTip event, so a small QLabel subclass inside this file can answer it. It needs no Q_OBJECT, and lineLabel still returns a QLabel pointer, so the members that hold the labels keep their type. An event filter on DiagramWindow would do the same job, but it needs an override declared in the class, which is a wider change for no gain.

The rule in the subclass is short. If toolTip() is empty and the text's horizontalAdvance is at most contentsRect().width(), the event goes to QLabel::event, which shows nothing for an empty tool tip. Otherwise the tip shows toolTip() if there is one, and text() if not. showTrace already compares the same two measurements, so both agree on what fits. The toolTip property is set only for a trace that was shortened, so an assistive tool that reads it as a description does not hear the same line twice.

State names are typed by the user, and the export message contains a path. The labels are set to Qt::PlainText, but QToolTip guesses whether its text is rich text, so a state named <b>q</b> would turn up as a bold q. I escape the text with toHtmlEscaped and put it in a paragraph with white-space: pre-wrap. That shows the characters as typed, keeps runs of spaces, and lets a long line wrap within the tip.

A tip that is already open is the other trap. The trace moves with the run, and a tip opened a moment earlier would then name a state the run has left. So the three places that set these lines go through one helper, setLine, which compares the old text and tip with the new ones and calls QToolTip::hideText when something changed while the mouse is on that label. The underMouse check keeps it from closing a tip that belongs to another widget. When a resize leaves the same line and the same full text, the tip stays.

Take an export message that measures 420 pixels in a label with room for 300. Today the last 120 pixels are simply not visible, and hovering does nothing, since no tool tip is set. With the new rule, 420 is more than 300, so the tip shows the message in full. If the window is widened until the room is 420 or more, the next hover shows nothing, and no code has to run on the resize for that.

Now take a trace whose full line measures 500 pixels with room for 300. Today the loop shortens it until it fits, and the full line is discarded. In the new showTrace the full line is kept as whole, the label shows the same shortened line as before, and whole goes into the tool tip. If the window is then widened to 500, line equals whole, the tool tip is cleared, and hovering shows nothing. What trace(), notice() and exportMessage() return is unaffected, because the texts of the labels do not change.

A test can send a QHelpEvent of type QEvent::ToolTip to lbl_trace in a narrow window and look at QToolTip::text(), then do the same in a wide one and expect no tip. It should use a state name with angle brackets, to pin down that the name arrives escaped. A further case is the export message: make an export fail in a narrow window and check that the tip contains the reason. The closing of an open tip depends on the mouse position, so it is probably better checked by hand.

@@ -14,9 +14,11 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QLabel>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,13 +31,49 @@
 // repainting; a slower one shows every tick the moment it comes.
 constexpr int runFrameMilliseconds = 30;
 
+// A line of text that offers itself whole as a tool tip while the window shows
+// only a part of it. Whether it does is decided when the tip is asked for: only
+// then is the label sure to have the width the user sees.
+class LineLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool shownWhole = toolTip().isEmpty()
+            && fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
+        if (event->type() != QEvent::ToolTip || shownWhole)
+            return QLabel::event(event);
+        // Escaped, since a tool tip would read a state named "<b>" as markup.
+        const QString whole = toolTip().isEmpty() ? text() : toolTip();
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(whole.toHtmlEscaped()),
+                           this);
+        return true;
+    }
+};
+
+// Shows `line`; `whole` is the line it was shortened from, empty when it was not.
+// A tip still open for what the label showed before is closed.
+void setLine(QLabel *label, const QString &line, const QString &whole = QString())
+{
+    const bool changed = label->text() != line || label->toolTip() != whole;
+    label->setText(line);
+    label->setToolTip(whole);
+    if (changed && label->underMouse())
+        QToolTip::hideText();
+}
+
 QLabel *lineLabel(const char *name, QWidget *parent)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new LineLabel(parent);
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // A long line is cut at the window's edge rather than widening the window.
+    // A long line is cut at the window's edge rather than widening the window;
+    // its tool tip has the rest.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     label->setContentsMargins(6, 2, 6, 2);
     return label;
@@ -194,7 +232,7 @@
 
 void DiagramWindow::setNotice(const QString &text)
 {
-    m_notice->setText(text);
+    setLine(m_notice, text);
     m_notice->setVisible(!text.isEmpty());
 }
 
@@ -254,18 +292,20 @@
 }
 
 // The state the run stands in ends the line and must stay in sight: where the
-// line is wider than the window, fewer of the earlier states are shown.
+// line is wider than the window, fewer of the earlier states are shown, and the
+// tool tip has the line as it was before.
 void DiagramWindow::showTrace()
 {
     const QFontMetrics metrics(m_trace->font());
     const int room = m_trace->contentsRect().width();
-    QString line = m_runTrace.text(m_names);
+    const QString whole = m_runTrace.text(m_names);
+    QString line = whole;
     for (qsizetype states = RunTrace::shownStates - 1; states > 0 && metrics.horizontalAdvance(line) > room; --states)
         line = m_runTrace.text(m_names, states);
     // Narrower still: the states alone, the run's ends where the tape was.
     if (metrics.horizontalAdvance(line) > room)
         line = m_runTrace.text(m_names, 1, false);
-    m_trace->setText(line);
+    setLine(m_trace, line, line == whole ? QString() : whole);
 }
 
 void DiagramWindow::resizeEvent(QResizeEvent *event)
@@ -280,7 +320,7 @@
     if (!choice)
         return;
     const QString error = ImageExport::save(*m_scene, choice->path, choice->format);
-    m_exportMessage->setText(error.isEmpty() ? QString()
+    setLine(m_exportMessage, error.isEmpty() ? QString()
                                              : QStringLiteral("The image could not be saved as %1: %2")
                                                    .arg(QDir::toNativeSeparators(choice->path), error));
     m_exportMessage->setVisible(!error.isEmpty());
